The test that the message box answers 0 without forking chooses the video driver through SDL_VIDEODRIVER alone and always leaves WAYLAND_DISPLAY unset. A driver named through SDL's hint, or a Wayland display behind a dummy driver, is therefore never tried against the box itself, although a fork there is what makes the box unsafe in a threaded process. Let that test cover the hint and Wayland as well, and have it stop before a box could really open. Its failure messages should identify the whole row. The display decision table should also gain the missing hint and mixed-display combinations.

The two tests describe the same kind of environment at different levels of detail. The decision table has columns for the driver variable, SDL's hint, DISPLAY and WAYLAND_DISPLAY. The table for the box has only driver and display, and its loop sets WAYLAND_DISPLAY to nullptr for every row. So the decision is tested with a hint and with Wayland, while the box is tested with neither.

That matters because the box is the function with the dangerous side effect. Its header promises that without a configured display it answers 0 at once and never reaches SDL, whose box forks a child, which is unsafe once threads run. The header also says that the driver can come from the SDL_VIDEODRIVER variable or from SDL's hint. A box that consulted only the variable would pass the present no-fork test, and the decision table would not notice either if the box stopped sharing that decision.

A concrete case is a null driver variable, the hint "dummy" and DISPLAY set to ":0". The present box table cannot express it. The nearest row would be a null driver with ":0", which is a configured display, so the box would go on to SDL. With a hint column the row is {nullptr, "dummy", ":0", nullptr}: the decision is 0, the box must answer 0, and g_forks must keep the value it had just before the call.

The first table's loop already knows how to put such a row in force: it sets three variables, resets the hint and then sets the new one if there is one. I could copy those lines into the second loop, but the reset is easy to forget, and forgetting it lets a "dummy" leak into later rows, where it would make a check pass for the wrong reason. I prefer one static member of the fixture, configure, that takes the four values and is called by both loops. The tables stay local to their tests, because one carries an expected result and the other does not.

I considered a shared struct for the four values, nested in each table's row. The existing rows are flat brace lists, so they would need either extra braces or brace elision, which some compilers warn about. Four plain arguments avoid that and leave the rows of the decision table as they are.

The failure text needs attention too. The box test prints only the driver, so the rows {nullptr, nullptr} and {nullptr, ""} both report "-", and a failure does not say which one broke. The decision test already prints all four values. If configure returns that text, both tests can stream it, and the two rows become "- - - -" and "- -  -", where the empty DISPLAY shows as nothing between two spaces. The decision test's message keeps its format.

Widening the box table brings one risk. If a row is written wrongly, or the decision regresses, os_message_box could open a real box on a developer's desktop and probably wait for someone to dismiss it. I therefore assert that os_msgbox_display_configured() is 0 before the call. I use ASSERT_EQ rather than EXPECT_EQ because continuing would make exactly the call I want to avoid. The cost is that later rows do not run after such a failure, which is acceptable since the test has already failed. The checks on the answer and on the fork count remain as they are for each row that gets that far.

The variable and the hint should not be combined within one row. SDL gives the environment variable precedence over a hint set with plain SDL_SetHint, so a row with both would really test SDL's priority rules. Each row I add names the driver in one place or in neither, and a comment in configure records the reason for whoever extends the tables.

The decision table has gaps of its own that follow directly from the header's rule. The hint is tried only as "dummy", so I want "offscreen", which must give 0, and "x11" with ":0", which must give 1. A dummy driver with both displays set must still give 0. The two displays are alternatives, so an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0" must give 1, and so must ":0" with an empty WAYLAND_DISPLAY. An implementation that looked at WAYLAND_DISPLAY only when DISPLAY was unset would fail the first of those two rows.

For the box I keep the four existing combinations and add both driver names with Wayland alone, both names through the hint with ":0", the "dummy" hint with Wayland, and an empty WAYLAND_DISPLAY. These pin down the two sources of the driver and both display variables without needing a real display. The comment above the fixture mentions only the three variables, so it has to name the hint as well.

@@ -26,7 +26,8 @@
 // entries.
 const char* const k_variables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
 
-// Sets the three variables for a test and puts the old values back after.
+// Sets the three variables and SDL's hint for a test; afterwards it puts the old values of the
+// variables back and drops the hint.
 class MsgBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +56,20 @@
       unsetenv(name);
     }
   }
+  // Puts one table row in force; a null argument leaves its variable or hint unset. Returns the
+  // row as text for a failure message, with "-" for a null argument.
+  static std::string configure(const char* driver, const char* hint, const char* display,
+                               const char* wayland) {
+    set("SDL_VIDEODRIVER", driver);
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", wayland);
+    // Drops the hint of the row before, or its "dummy" would carry into the rows that follow.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // SDL prefers the variable to a hint set this way, so a row names its driver in one of them.
+    if (hint) SDL_SetHint(SDL_HINT_VIDEODRIVER, hint);
+    const auto text = [](const char* v) { return std::string(v ? v : "-"); };
+    return text(driver) + " " + text(hint) + " " + text(display) + " " + text(wayland);
+  }
   std::optional<std::string> saved_[3];
 };
 
@@ -71,6 +86,8 @@
       {"DUMMY", nullptr, ":0", nullptr, 0},  // SDL ignores case
       {"dummy,offscreen", nullptr, ":0", nullptr, 0},
       {nullptr, "dummy", ":0", nullptr, 0},
+      {nullptr, "offscreen", ":0", nullptr, 0},
+      {"dummy", nullptr, ":0", "wayland-0", 0},
       {nullptr, nullptr, nullptr, nullptr, 0},
       {nullptr, nullptr, "", "", 0},
       {"x11", nullptr, nullptr, nullptr, 0},
@@ -80,17 +97,13 @@
       {"", nullptr, ":0", nullptr, 1},
       {"x11,dummy", nullptr, ":0", nullptr, 1},
       {"dummyx", nullptr, ":0", nullptr, 1},  // a name is compared whole
+      {nullptr, "x11", ":0", nullptr, 1},
+      {nullptr, nullptr, "", "wayland-0", 1},  // one display that is not empty is enough
+      {nullptr, nullptr, ":0", "", 1},
   };
   for (const Case& c : cases) {
-    set("SDL_VIDEODRIVER", c.driver);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
-    // Drops the hint of the row before, or its "dummy" would carry into the rows that follow.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (c.hint) SDL_SetHint(SDL_HINT_VIDEODRIVER, c.hint);
-    EXPECT_EQ(os_msgbox_display_configured(), c.configured)
-        << (c.driver ? c.driver : "-") << " " << (c.hint ? c.hint : "-") << " "
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+    const std::string row = configure(c.driver, c.hint, c.display, c.wayland);
+    EXPECT_EQ(os_msgbox_display_configured(), c.configured) << row;
   }
 }
 
@@ -107,15 +120,28 @@
 
   struct Case {
     const char* driver;
+    const char* hint;
     const char* display;
-  } cases[] = {{"dummy", ":0"}, {"offscreen", ":0"}, {nullptr, nullptr}, {nullptr, ""}};
+    const char* wayland;
+  } cases[] = {
+      {"dummy", nullptr, ":0", nullptr},
+      {"offscreen", nullptr, ":0", nullptr},
+      {"dummy", nullptr, nullptr, "wayland-0"},
+      {"offscreen", nullptr, nullptr, "wayland-0"},
+      {nullptr, "dummy", ":0", nullptr},
+      {nullptr, "offscreen", ":0", nullptr},
+      {nullptr, "dummy", nullptr, "wayland-0"},
+      {nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "", nullptr},
+      {nullptr, nullptr, nullptr, ""},
+  };
   for (const Case& c : cases) {
-    set("SDL_VIDEODRIVER", c.driver);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", nullptr);
+    const std::string row = configure(c.driver, c.hint, c.display, c.wayland);
+    // With a configured display the call below could open a real box, so the test stops here.
+    ASSERT_EQ(os_msgbox_display_configured(), 0) << row;
     before = g_forks;
-    EXPECT_EQ(os_message_box("test", "no display"), 0) << (c.driver ? c.driver : "-");
-    EXPECT_EQ(g_forks, before) << (c.driver ? c.driver : "-");
+    EXPECT_EQ(os_message_box("test", "no display"), 0) << row;
+    EXPECT_EQ(g_forks, before) << row;
   }
 }
 
